The fixture dialog lists its four colour roles twice, once for the captions and object names of the rows and once for walking the combo boxes. The two lists have to be kept in step by hand, and a role missing from one of them leaves a null or never-filled combo box. Most of its widgets are also created in one statement and given their object name in another. Please have the roles described in one place, with a build failure when their number is wrong, and the repeated widget setup said once. Appearance, object names, tab order and behaviour must stay exactly as they are.

The dialog describes its colour roles in two places. At the top, kRoleRows is an array of four ColorRole values, and showRoles and updateChannelBindings loop over it. Inside buildWidgets there is a second, local array called roleRows, which lists the same four roles in the same order and adds a caption, a label name and a combo name to each. The first list decides which combos are refilled and recognised, and the second decides which combos exist at all.

The comment on kRoleRows already admits the weakness: a role listed there but missing from the rows in buildWidgets would leave a null entry in m_combos. Nothing but that comment keeps the lists together. The failure would only appear at run time, when showRoles reaches the null pointer.

It helps to spell out both ways of going wrong. Suppose a fifth role with the value 4 is added to the enum, kColorRoles becomes 5, and only kRoleRows gets the new entry. buildWidgets then never sets m_combos[4], and showRoles calls clear through a null QComboBox pointer. If only the local roleRows gets the entry, the combo is built and visible, but showRoles never fills it, and a signal from it falls through the loop in updateChannelBindings to the model's full recomputation.

The second repetition is in how buildWidgets makes its widgets. The two channel lists, the role combos, the name edit, the check box, the picture label and the three push buttons are each constructed in one statement and named with setObjectName in the next. Text labels already have a helper for this, captionLabel, which constructs a QLabel with a text and names it. So the file has the right idea, but it applies it to one widget type only.

For the roles, I move the full description to namespace scope and let kRoleRows be that table. A small RoleRow struct holds the role, its caption and the two object names. buildWidgets, showRoles and updateChannelBindings then all loop over the same array, so a role cannot be built without also being refilled and recognised, or the reverse.

One table still does not guarantee that it is complete, so I add a static_assert that its length equals kColorRoles, which is also the size of m_combos. In the example above, raising kColorRoles to 5 without a fifth row no longer compiles. The assertion compares only the count, so it would not notice one role entered twice and another left out. I accept that, because such a mistake stands out in a table of four lines, and a check of each value would cost more code than it saves.

An alternative is to drop the table in the two slots and loop over m_combos with an int index cast to ColorRole. That would remove the small array, but it would tie the loops to the enum's numeric values and still leave buildWidgets with its own list. Walking the table keeps the role explicit and keeps the order in one readable place.

For the widgets, I replace captionLabel with a function template, makeNamed, which takes the parent, the object name and any constructor arguments that come before the parent. With no extra argument it calls constructors such as QListWidget(parent) or QLineEdit(parent). With a QString it calls QLabel(text, parent), QCheckBox(text, parent) or QPushButton(text, parent). Separate helpers for buttons, lists and edits would only repeat the same two statements per type, which is the duplication I want to remove.

The object name is passed as a const char pointer and converted with QString::fromLatin1, as the role rows already do for their names. All the names are plain ASCII, so the resulting strings equal those from QStringLiteral. For example, the Ok button today gets the text "Ok" and the name "pushButton" in two statements; makeNamed<QPushButton>(this, "pushButton", QStringLiteral("Ok")) gives a button with the same text, name and parent. The conversion allocates a short string per widget, which is insignificant for a dialog built once. Visible texts stay QString values, so the template never relies on an implicit conversion from a char pointer.

Creation order needs care, because Qt derives the default tab order and the stacking order of siblings from it. I therefore keep every construction where it is: the available list before the selected one, each role's label before its combo, then the name label, the name edit, the check box, the picture label and the Select Image, Ok and Cancel buttons. The statements shrink, but the sequence of child widgets stays the same. Ownership does not change either, since each widget is still constructed with the dialog as its parent.

In showRoles and updateChannelBindings I also stop indexing m_combos by hand and use roleComboBox, the accessor that the class already offers for a role. Take ColorRole::Red, whose int value is 1. Today showRoles reads m_combos[1], blocks its signals and refills it from roleItems and roleIndex; with the accessor it gets the same pointer and makes the same calls. The QSignalBlocker stays in the loop body, so each combo is still blocked only while it is being refilled.

updateChannelBindings keeps its two branches. If the user picks the third item of the green list, sender() is the green combo, and the model receives setRoleIndex(ColorRole::Green, 2) before and after. If the slot is called directly, sender() is null; it matches none of the combos, because all four entries are set, and the model's own updateChannelBindings runs as it does now. Holding the combo in a local pointer merely avoids looking it up twice.

Other code constructs this dialog and uses it through its public members: the light form and the screenshot tool both pass it the preview core's dialog model, and the tool sets a picture on it. No signature changes, so those callers need nothing. Everything I introduce sits in the unnamed namespace of this source file, and the class declaration stays as it is. The comment beside the m_combos assignment names kRoleRows as one of the things that find a combo by int value, so I reword it to name the accessors.

A test should pin down what must not move. It can build the dialog and check that each role combo has its expected object name, such as "redComboBox" for ColorRole::Red, that the labels "label_2" to "label_5" read Brightness, Red, Green and Blue, and that the three buttons keep their names and texts. It is also worth checking that a choice in one combo reaches the model under that combo's role. The length check needs no test of its own, since the compiler enforces it.

@@ -33,20 +33,39 @@
 
 namespace {
 
-// The role combos in the order the dialog walks them. Each ColorRole's int value indexes m_combos,
-// so a role listed here but missing from buildWidgets' rows would leave a null entry.
-constexpr ColorRole kRoleRows[] = {ColorRole::Brightness, ColorRole::Red, ColorRole::Green, ColorRole::Blue};
+// One colour role as the dialog shows it: a caption label beside a combo box.
+struct RoleRow {
+    ColorRole role;
+    const char *caption;    // the label's text
+    const char *labelName;  // the label's object name
+    const char *comboName;  // the combo box's object name
+};
+
+// The role rows from top to bottom, which is also the order the dialog walks the combos. This is
+// the only list of the roles here: buildWidgets makes one combo per row, and showRoles and
+// updateChannelBindings go through the same rows.
+constexpr RoleRow kRoleRows[] = {
+    {ColorRole::Brightness, "Brightness", "label_2", "brightnessComboBox"},
+    {ColorRole::Red, "Red", "label_3", "redComboBox"},
+    {ColorRole::Green, "Green", "label_4", "greenComboBox"},
+    {ColorRole::Blue, "Blue", "label_5", "blueComboBox"},
+};
+// Each ColorRole's int value indexes m_combos, so a role without a row would leave a null entry.
+static_assert(sizeof(kRoleRows) / sizeof(kRoleRows[0]) == size_t(kColorRoles), "every ColorRole needs one row");
 
 // The picture folder, relative to the current directory; Select Image creates it and copies
 // pictures into it.
 const char *const kPixDir = "./pix";
 
-// The label is parented to `parent`, so it is deleted with that widget.
-QLabel *captionLabel(const QString &text, const QString &objectName, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    return label;
+// Makes a widget of type W and gives it its object name. `args` are the constructor's arguments
+// before the parent, such as a label's or a button's text. The widget is parented to `parent`, so
+// it is deleted with that widget.
+template <typename W, typename... Args>
+W *makeNamed(QWidget *parent, const char *objectName, const Args &...args)
+{
+    auto *widget = new W(args..., parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
 }
 
 }  // namespace
@@ -95,36 +114,23 @@
     setStyleSheet(QStringLiteral("* { background-color: #1a1a1a; color: #C9A227; font-family: Arial; font-size: 14px; }"
                                  "*:hover { color: #FFD700; }"));
 
-    m_available = new QListWidget(this);
-    m_available->setObjectName(QStringLiteral("availableChannelsList"));
-    m_selected = new QListWidget(this);
-    m_selected->setObjectName(QStringLiteral("selectedChannelsList"));
+    // The widgets are made in tab order, which Qt takes from the order of their creation.
+    m_available = makeNamed<QListWidget>(this, "availableChannelsList");
+    m_selected = makeNamed<QListWidget>(this, "selectedChannelsList");
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_available);
     lists->addWidget(m_selected);
 
     // Colour roles on the left: a caption, then a label and a list per role.
     auto *colours = new QVBoxLayout;
-    colours->addWidget(captionLabel(QStringLiteral("Customize Fixture Color"), QStringLiteral("label"), this));
-    const struct {
-        ColorRole role;
-        const char *label;
-        const char *labelName;
-        const char *comboName;
-    } roleRows[] = {
-        {ColorRole::Brightness, "Brightness", "label_2", "brightnessComboBox"},
-        {ColorRole::Red, "Red", "label_3", "redComboBox"},
-        {ColorRole::Green, "Green", "label_4", "greenComboBox"},
-        {ColorRole::Blue, "Blue", "label_5", "blueComboBox"},
-    };
-    for (const auto &row : roleRows) {
+    colours->addWidget(makeNamed<QLabel>(this, "label", QStringLiteral("Customize Fixture Color")));
+    for (const RoleRow &row : kRoleRows) {
         auto *line = new QHBoxLayout;
-        QLabel *label = captionLabel(QString::fromLatin1(row.label), QString::fromLatin1(row.labelName), this);
+        auto *label = makeNamed<QLabel>(this, row.labelName, QString::fromLatin1(row.caption));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *combo = new QComboBox(this);
-        combo->setObjectName(QString::fromLatin1(row.comboName));
-        // The combo is stored under its role's int value, which is how kRoleRows, showRoles and
-        // the accessors find it.
+        auto *combo = makeNamed<QComboBox>(this, row.comboName);
+        // The combo is stored under its role's int value, which is how roleComboBox and the other
+        // accessors find it.
         m_combos[int(row.role)] = combo;
         line->addWidget(label, 2);
         line->addWidget(combo, 3);
@@ -133,32 +139,26 @@
 
     // Name, picture and buttons on the right.
     auto *nameRow = new QHBoxLayout;
-    nameRow->addWidget(captionLabel(QStringLiteral("Fixture Name"), QStringLiteral("label_6"), this));
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("fixtureNameLineEdit"));
+    nameRow->addWidget(makeNamed<QLabel>(this, "label_6", QStringLiteral("Fixture Name")));
+    m_nameEdit = makeNamed<QLineEdit>(this, "fixtureNameLineEdit");
     nameRow->addWidget(m_nameEdit);
-    m_showButton = new QCheckBox(QStringLiteral("Display name"), this);
-    m_showButton->setObjectName(QStringLiteral("showButton"));
+    m_showButton = makeNamed<QCheckBox>(this, "showButton", QStringLiteral("Display name"));
     m_showButton->setStyleSheet(QStringLiteral("color: #C9A227;"));
     nameRow->addWidget(m_showButton);
 
     auto *pictureRow = new QHBoxLayout;
     // The picture row splits its width 6:1:3 between empty space, the picture and the button.
     pictureRow->addStretch(6);
-    m_pictureLabel = new QLabel(this);
-    m_pictureLabel->setObjectName(QStringLiteral("label_7"));
+    m_pictureLabel = makeNamed<QLabel>(this, "label_7");
     m_pictureLabel->setMinimumSize(48, 48);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     pictureRow->addWidget(m_pictureLabel, 1);
-    m_selectImageButton = new QPushButton(QStringLiteral("Select Image"), this);
-    m_selectImageButton->setObjectName(QStringLiteral("pushButton_3"));
+    m_selectImageButton = makeNamed<QPushButton>(this, "pushButton_3", QStringLiteral("Select Image"));
     pictureRow->addWidget(m_selectImageButton, 3);
 
     auto *buttonRow = new QHBoxLayout;
-    m_okButton = new QPushButton(QStringLiteral("Ok"), this);
-    m_okButton->setObjectName(QStringLiteral("pushButton"));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("pushButton_2"));
+    m_okButton = makeNamed<QPushButton>(this, "pushButton", QStringLiteral("Ok"));
+    m_cancelButton = makeNamed<QPushButton>(this, "pushButton_2", QStringLiteral("Cancel"));
     buttonRow->addWidget(m_okButton);
     buttonRow->addSpacing(30);
     buttonRow->addWidget(m_cancelButton);
@@ -214,15 +214,15 @@
 
 void AddFixtureDialog::showRoles()
 {
-    for (const ColorRole role : kRoleRows) {
-        QComboBox *combo = m_combos[int(role)];
+    for (const RoleRow &row : kRoleRows) {
+        QComboBox *combo = roleComboBox(row.role);
         // The blocker keeps clear, addItems and setCurrentIndex from firing currentIndexChanged.
         // That signal would call updateChannelBindings and write in-between indexes back into the
         // model.
         const QSignalBlocker block(combo);
         combo->clear();
-        combo->addItems(m_model.roleItems(role));
-        combo->setCurrentIndex(m_model.roleIndex(role));
+        combo->addItems(m_model.roleItems(row.role));
+        combo->setCurrentIndex(m_model.roleIndex(row.role));
     }
 }
 
@@ -331,9 +331,10 @@
     // A role combo's signal sets only its own role, from that combo's current index. Any other
     // caller, with no sender or a sender that is not a role combo, makes the model recompute all
     // bindings.
-    for (const ColorRole role : kRoleRows) {
-        if (sender() == m_combos[int(role)]) {
-            m_model.setRoleIndex(role, m_combos[int(role)]->currentIndex());
+    for (const RoleRow &row : kRoleRows) {
+        const QComboBox *combo = roleComboBox(row.role);
+        if (sender() == combo) {
+            m_model.setRoleIndex(row.role, combo->currentIndex());
             return;
         }
     }
